When a string block holds several texts that differ only in case, FindSorted reports whichever of them the binary search happens to land on. Searching for "rock" can give the index of "Rock" although "rock" is in the array too, and that index can change when unrelated texts are added.

FindSorted should report the text spelled exactly as the one sought, if it is among those equal without case, and otherwise the first of them. Whether a text is found must not change, and the caller's global case mode must still be restored.

FindSorted runs a binary search with the global case mode set to case-insensitive. The loop halves the range between lo and hi, compares the sought text with the entry at mid, and stops as soon as Compare returns 0. It then writes that position to *index. This is fine while every text in the array is distinct without case, because only one position can match.

The weakness appears when neighbouring entries differ only in case. They compare as equal during the search, so a sorted block may hold them side by side in any order, and the first one that mid reaches wins. The exact spelling of the sought text plays no part. The caller gets true and an index, and has no sign that a better match sits next to it.

Take a block with "Grass", "rock", "Rock", "ROCK" and "Sand". For any spelling of "rock", lo is 0 and hi is 4, so the first mid is 2 and the present result is index 2, the entry "Rock". That happens even when the caller asks for "rock", which is at index 1, or "ROCK", which is at index 3. If "Stone" and "Water" follow "Sand", hi becomes 6, the first mid is 3, and the same search for "rock" now gives 3. An unrelated addition at the end of the table has moved the answer.

I want two rules: the exact spelling wins, and without an exact spelling the first entry of the equal run wins. With the five texts above, "rock" then gives 1, "ROCK" gives 3, and "rOCK", which has no exact counterpart, gives 1. With the two extra texts at the end, these three answers stay the same, because they depend on the run and no longer on where mid falls.

One way to get there is to turn the loop into a lower-bound search, which lands on the first equal entry directly. I prefer to leave the loop's movement alone. The search relies on the block being sorted, and for a block that is not quite in order a different sequence of probes could find a text that is missed today, or miss one that is found today. If I keep the probes and only refine the position after a hit, the true or false result cannot change for any block. Another option is to search case-sensitively from the start, but that contradicts the order in which the texts are sorted.

The refinement goes into a helper, ChooseSpelling. It starts at the hit and extends first downwards and last upwards while the neighbours still compare as equal. The lower walk stops at 0 and the upper walk stops below count, so neither reads outside the array. Then it switches to the case-sensitive mode and returns the first exact match between first and last, or first if there is none. If the same spelling occurs twice, the lower index is returned. A hit with no equal neighbours gives back the same index as today, so a search for "models" in an array whose only match is "Models" still succeeds with the index of "Models".

The case mode needs care, because it is global and now changes twice in one search. The present code sets it at the top and restores it by hand near the end. The helper returns from inside its loop, so a manual restore there would need one call per exit. A small scope class fits better: it keeps the mode that SetCaseSensitive returns and puts it back in its destructor. Leaving ChooseSpelling brings back the case-insensitive mode, and leaving FindSorted brings back whatever mode the caller had.

This also makes the comment about break outdated, since the restore no longer sits below the loop. The break itself is still needed, because a hit must reach the place where the index is chosen. I reword the comment accordingly, and I note in the description at the top which entry wins among texts that differ in case alone.

The extra cost is a walk over the run of equal entries, which is linear in the length of that run. In a table of names such runs are probably short, so this should not matter. When index is null, the caller only wants to know whether the text exists, and the helper is not called at all. A miss does not reach it either. Case folding covers only the ASCII letters, so two names that differ in an accented capital are not part of one run, just as they are not equal in the search today.

A test should load the five-text block and check the indices 1, 2 and 3 for "rock", "Rock" and "ROCK", and 1 for "rOCK". It should repeat the check with "Stone" and "Water" at the end, because the position of the first probe differs there. It is also worth testing a run at the very start and one at the very end of the array, where the two walks meet their bounds. A last case should set the case-sensitive mode before a search and confirm afterwards that GetCaseSensitive still returns it, for both a hit and a miss.

@@ -2,7 +2,8 @@
  * Fills an array of texts from a little-endian block and finds them by index or binary search. The
  * block holds a u32 count, a u32 size, then zero-terminated 16-bit texts back to back. Loading
  * keeps their order, so the search relies on a block already sorted by Z_String::Compare with case
- * ignored.
+ * ignored. Texts that differ in case alone stand side by side in such a block; the search prefers
+ * the one spelled exactly as the text sought, else it takes the first of them.
  */
 #include "z_standard/Z_StringArray.h"
 
@@ -12,6 +13,44 @@
 #include <cstring>
 #include <new>
 #include <vector>
+
+namespace {
+
+// Sets the global case mode and puts the previous one back at the end of the scope, whichever way
+// the scope is left.
+class CaseModeScope
+{
+public:
+    explicit CaseModeScope(int32_t mode) : m_OldMode(Z_String::SetCaseSensitive(mode)) {}
+    ~CaseModeScope() { Z_String::SetCaseSensitive(m_OldMode); }
+    CaseModeScope(const CaseModeScope&) = delete;
+    CaseModeScope& operator=(const CaseModeScope&) = delete;
+
+private:
+    const int32_t m_OldMode;
+};
+
+// Chooses among the neighbours of a hit that equal the text without case: the first one with the
+// exact spelling, else the first of them all. The caller has set the case-insensitive mode.
+uint32_t ChooseSpelling(const Z_String* strings, uint32_t count, const Z_String& text, uint32_t hit)
+{
+    uint32_t first = hit;
+    while (first > 0 && text.Compare(strings[first - 1]) == 0)
+        --first;
+    uint32_t last = hit;
+    while (last + 1 < count && text.Compare(strings[last + 1]) == 0)
+        ++last;
+
+    // With "rock", "Rock", "ROCK" in a row, "ROCK" gives the third and "rOCK" the first.
+    const CaseModeScope exactCase(1);
+    for (uint32_t i = first; i <= last; ++i) {
+        if (text.Compare(strings[i]) == 0)
+            return i;
+    }
+    return first;
+}
+
+}  // namespace
 
 Z_StringArray::~Z_StringArray()
 {
@@ -79,8 +118,8 @@
 {
     if (m_Count == 0)
         return false;
-    // The case mode is global, so a hit leaves the loop by break to reach the restore below.
-    const int32_t oldMode = Z_String::SetCaseSensitive(0);
+    // The case mode is global; the scope restores the caller's mode on return.
+    const CaseModeScope ignoreCase(0);
     uint32_t lo = 0;
     uint32_t hi = m_Count - 1;
     bool found = false;
@@ -92,6 +131,8 @@
         const uint32_t mid = lo + (hi - lo) / 2;
         const int32_t c = text.Compare(m_pStrings[mid]);
         if (c == 0) {
+            // Any text of an equal run will do here: a hit leaves the loop by break to reach the
+            // choice of the index below.
             found = true;
             at = mid;
             break;
@@ -110,8 +151,9 @@
             at = hi;
         }
     }
-    Z_String::SetCaseSensitive(oldMode);
+    // Which text of an equal run was hit depends on the count, so the index is settled by spelling.
+    // Without an index to fill in, the hit alone answers the question.
     if (found && index != nullptr)
-        *index = at;
+        *index = ChooseSpelling(m_pStrings, m_Count, text, at);
     return found;
 }
